`velloquin-font help diff` ignores the word after `help` and prints the general help, though the user asked about one command. `help COMMAND` should print the same text as `COMMAND --help`. A name that is no command, or a further word after the command, should be refused as a command line mistake. `help` alone, or followed by `help` or an option, keeps giving the general help, which should mention the new form.

The first word `help` is treated exactly like `--help` and `-h`: if `args[0]` is any of the three, `Run` writes `ProgramHelp()` and returns 0 without looking at the words that follow. For `{"help", "diff"}` this means the word `diff` is dropped silently and the user gets the overview. The same happens for `{"help", "dif"}`, so even a misspelt name ends in success. Many command line tools accept `help COMMAND`, so someone who types it here has good reason to expect the command's own text.

Each `Command` already carries that text in its `help` member, so what is missing is the route to it. I decide once, in `helpOnCommand`, whether the words have this form, and let the existing table loop search for `args[1]` instead of `args[0]` when they do. Rewriting the words to `{"diff", "--help"}` and letting the parser handle them would also work, but it needs a modified copy of `args`. A separate `help` entry in the table would be wrong as well: a command's `run` receives only its parsed arguments, and the entry would show up among the font commands.

Not every second word names a command. `help --help` and `help --version` get the general help today, and so does `help help`. I keep these as they are by excluding `help` and anything that starts with a dash. An empty second word does not start with a dash, so it goes to the lookup and is refused as an unknown command. With `{"help", "dif"}` the loop finds nothing, and the existing message now quotes the word that was searched for: `unknown command 'dif'`. With `{"help", "diff", "new"}` the command is found but `new` is left over. Printing only the text for `diff` would ignore a word again, so I refuse it with `help: unexpected argument 'new'` and point to `help diff`.

The text is written after `commandName` and `failureStatus` are set. If standard output cannot be written, the handlers in `RunProgram` then know the command's name and its own failure status, which matters for `diff`, where 1 is a regular result. The return comes before the `Arguments` object is built, because no words remain to be parsed. The general help also gains a line under `--help`, since otherwise nobody would learn of the form.

A test should pin down that `help diff` writes exactly the `help` member of the `diff` command and returns 0, ideally looping over `AllCommands()` so that new commands are covered. It should also check that `help`, `help help` and `help --version` still give `ProgramHelp()`, and that `help dif` and `help diff new` return 2 with nothing on standard output. The manual page is built from its own template, so whether it should mention the form still has to be checked there.

@@ -31,7 +31,11 @@
   // The general options are settled before the lookup, so a failure while writing their text is
   // reported without a command name and with status 1.
   if (args.empty()) return UsageFailure("no command given", "--help");
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" asks for the text of "COMMAND --help" and needs the lookup. An option or another
+  // help after the first one names no command, so those get the general help.
+  const bool helpOnCommand =
+      args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0;
+  if (!helpOnCommand && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     WriteOutput("-", ProgramHelp(), Existing::Replaced);
     return 0;
   }
@@ -42,15 +46,26 @@
   // The pointer stays valid after the loop because the table is a static that AllCommands returns
   // by reference.
   const Command* command = nullptr;
+  const std::string& name = helpOnCommand ? args[1] : args[0];
   for (const Command& candidate : AllCommands())
-    if (candidate.name == args[0]) command = &candidate;
-  if (!command) return UsageFailure("unknown command '" + Excerpt(args[0]) + "'", "--help");
+    if (candidate.name == name) command = &candidate;
+  if (!command) return UsageFailure("unknown command '" + Excerpt(name) + "'", "--help");
+  // A word too many is refused and not dropped, as the user may have expected a text for it too.
+  if (helpOnCommand && args.size() > 2)
+    return UsageFailure("help: unexpected argument '" + Excerpt(args[2]) + "'",
+                        "help " + command->name);
 
   // Both are set before parsing and running, since the handlers in RunProgram read them after a
   // throw. A command such as diff, for which 1 is a regular result, needs another status for
   // trouble.
   commandName = command->name;
   failureStatus = command->failureStatus;
+  // No words are left to parse here. A failure while writing the text is reported with the
+  // command's name and status, as it is for "COMMAND --help".
+  if (helpOnCommand) {
+    WriteOutput("-", command->help, Existing::Replaced);
+    return 0;
+  }
   try {
     const Arguments arguments({args.begin() + 1, args.end()}, command->valueOptions,
                               command->flagOptions);
@@ -98,7 +113,8 @@
   text +=
       "\n"
       "Options anywhere after the command, as --name VALUE or --name=VALUE; -- ends them.\n"
-      "  --help     the command's own help ('velloquin-font COMMAND --help')\n"
+      "  --help     the command's own help ('velloquin-font COMMAND --help');\n"
+      "             'velloquin-font help COMMAND' prints the same\n"
       "  --version  the program's version (before any command)\n"
       "\n"
       "Numbers (codes, indexes, sizes) are decimal or hexadecimal: 65, 0x41, U+0041.\n"
